Two prompts leave the person guessing about their buttons. When a redraw is refused in the mulligan phase, the MULLIGAN button is greyed out but carries no reason, although the match has one to give. In the response window, effect names are chopped after 24 UTF-16 units. Nothing marks the cut, it can split a character, and two different effects can end up with the same caption.

The greyed button should carry the match's own reason. Shortened captions should show that they are shortened, keep characters whole, stay within 24 units and differ between effects with different names.

Both faults have the same shape: the code holds the words the person needs and drops them just before the button is built. In the mulligan block, `own.checkMulligan()` answers with an optional text, which is the player-facing reason when the redraw is refused. The present code negates it straight into the bool `affordable`, so the text is gone by the next line. In the response window, the full effect name is available and `left(24)` throws away everything after the 24th UTF-16 unit.

For the mulligan button, `PopupButton` already has a place for this. It declares a `reason` next to `enabled`, and the struct is described as shown dimmed, with its reason as a tooltip while disabled. `promptButton` sets the label, icon, colours, `enabled` and `press`, but never `reason`. A button it makes with `enabled` false is therefore always a disabled button with an empty explanation.

Take a seat with no Flow that has not used its mulligan. `checkMulligan()` returns a text, `affordable` becomes false, and the button comes out grey with `enabled` false and `reason` empty. With the new lines the same text is kept as `refusal`, the colours are the same grey pair, `enabled` is still false, and `reason` holds the match's words. When the redraw is allowed, the optional is empty, and the button is purple, enabled and without a reason, as it is today.

I could keep the bool parameter and add a second one for the text, but then a caller could still disable a button and forget to say why, which is exactly the present mistake. Replacing `bool enabled = true` with an optional refusal that defaults to `std::nullopt` makes the two facts one. The button is enabled exactly when there is no refusal. Calls that pass nothing after the callback keep getting an enabled button, and `promptButton` sits in an unnamed namespace, so no other file depends on its signature.

I do not want to write my own sentence about Flow here. `checkMulligan` makes every check that the redraw itself makes, so a text composed in this block could drift away from the real rule. Passing its answer through keeps a single source for the decision and for the words.

The response captions need more thought, because a plain `left(24)` fails in three ways. The first is that the cut is silent, so a chopped name looks like a complete one. The second is that a position counted in UTF-16 units can fall between the two halves of a surrogate pair, or between a letter and its combining mark, which leaves a broken character at the end of the caption.

The third way matters most in play. Take two effects named "Counter Seal of the Northern Watch" and "Counter Seal of the Northern Wall". Under the present line both buttons read "Counter Seal of the Nort", yet they call `useResponseEffect` with different indices. The person has to choose between two buttons that look the same and do different things.

An ellipsis settles the first problem but not the third, since cutting both names at the end gives "Counter Seal of the Nor…" twice. So I look at the captions of one window together. Each name is first cut at its end, which reads best. Where effects of different names then share a caption, those names are cut in the middle instead, with 12 units kept from the start and 11 from the end. The two examples become "Counter Seal…thern Watch" and "Counter Seal…rthern Wall", each exactly 24 units long.

Two names can still agree at both ends and differ only in between. For those I fall back to a number in front, the effect's place in the window counted from one, and cut the name to whatever room the number leaves. It is not pretty, but it always separates the buttons and it should hardly ever be needed. Always cutting in the middle would be simpler, but it would make every long name harder to read for the sake of a clash that is probably uncommon.

The clashing indices have to be collected before any caption is changed. If I recut the first of two clashing names while still scanning, the second would no longer match anything and would keep its end cut. That is why the search returns a list and the recutting runs over that list afterwards.

Two effects with the same full name keep the same caption in the ordinary case. The names themselves are equal there, so a shorter form hides nothing, and numbering them would alter captions that fit today. Any name of 24 units or fewer also passes through both cutting functions unchanged, so short captions read as they do now.

For whole characters I use `QTextBoundaryFinder` in its grapheme mode, which comes with the Qt the file already builds on. If a surrogate pair occupies positions 22 and 23 of a long name, the end cut at 23 would split it, so the cut moves back to 22 and the caption is one unit shorter. The tail of a middle cut moves forward for the same reason, so neither adjustment can push a caption past 24 units. I keep the limit as a count and do not measure pixels, because the count is the bound this button has today and I have no reason to change its width here.

The order of the buttons must not move, since the captured index refers to `prompt->effects`. The caption list has one entry per name in the same order, and the loop runs over it with the same index, so each button still activates the effect it names. The comment that states the caption rule has to change with the code, and the opening comment should say that these captions are cut by length while other long names are measured with the painter's fonts.

A test should build the mulligan prompt for a seat without Flow and expect the disabled button's `reason` to equal the text of `checkMulligan`, then expect an empty `reason` once the seat can pay. For the response window it should cover a name of exactly 24 units, one of 25, a surrogate pair across the cut, the two Counter Seal names, and a pair that differs only in the middle. It should also press the buttons and check the index that reaches `useResponseEffect`. Whether the screen's prompt widgets put `reason` into the tooltip the way the selection popup does still has to be checked, though `PopupButton` documents that use.

@@ -4,9 +4,17 @@
  * independent conditions, so several prompts can hold at once, and the order of its blocks is the
  * stacking order of the result. Nothing is kept between calls; the list is a snapshot, while the
  * button callbacks hold references to the action objects and act on them when pressed. Long names
- * are cut here with the fonts and widths the painter uses, so the two have to change together.
+ * are cut here with the fonts and widths the painter uses, so the two have to change together. The
+ * captions of response effects are the exception: they are cut by length, and all those of one
+ * window together, so that effects of different names stay apart.
  */
 #include "ui/game/game_prompt_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QTextBoundaryFinder>
 
 #include "controller/game_screen_actions.h"
 #include "controller/match_view.h"
@@ -42,17 +50,89 @@
 constexpr Position kUnknownActorBannerCell{14, 0};
 
 // `press` is taken by value and moved into the button, so whatever the callback captures by
-// reference has to live as long as the button.
+// reference has to live as long as the button. A `refusal` disables the button and becomes the
+// reason it shows; without one the button is enabled, so no button is greyed without a word.
 PopupButton promptButton(const QString& label, char16_t icon, quint32 color, quint32 border,
-                         std::function<void()> press, bool enabled = true) {
+                         std::function<void()> press, const std::optional<std::string>& refusal = std::nullopt) {
     PopupButton button;
     button.label = label;
     button.icon = icon;
     button.color = color;
     button.border = border;
-    button.enabled = enabled;
+    button.enabled = !refusal;
+    if (refusal)
+        button.reason = QString::fromStdString(*refusal);
     button.press = std::move(press);
     return button;
+}
+
+// The most UTF-16 units the caption of a response effect takes, its ellipsis included.
+constexpr qsizetype kCaptionLimit = 24;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The nearest position at or before `at` where the text can be cut without splitting a character (a
+// surrogate pair, or a letter and its combining marks).
+qsizetype cutBefore(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The same at or after `at`.
+qsizetype cutAfter(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The name within `room` units: whole when it fits, else its start and an ellipsis.
+QString cutAtEnd(const QString& name, qsizetype room = kCaptionLimit) {
+    if (name.size() <= room)
+        return name;
+    return name.left(cutBefore(name, room - 1)) + QChar(kEllipsis);
+}
+
+// The name within kCaptionLimit units: whole when it fits, else its start and its end around an
+// ellipsis.
+QString cutInMiddle(const QString& name) {
+    if (name.size() <= kCaptionLimit)
+        return name;
+    constexpr qsizetype tail = (kCaptionLimit - 1) / 2;
+    constexpr qsizetype head = kCaptionLimit - 1 - tail;
+    return name.left(cutBefore(name, head)) + QChar(kEllipsis) + name.mid(cutAfter(name, name.size() - tail));
+}
+
+// One caption for each name, in the same order. A long name is cut at its end; where that makes
+// different names read the same, they are cut in the middle, and where even that does not tell them
+// apart, their place in the list goes before them. Effects of one and the same name may share a caption.
+std::vector<QString> effectCaptions(const std::vector<QString>& names) {
+    std::vector<QString> captions;
+    for (const QString& name : names)
+        captions.push_back(cutAtEnd(name));
+    // Collected before any caption changes: a new caption for one of a pair would hide the clash from
+    // the other.
+    const auto clashing = [&] {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            bool clashes = false;
+            for (std::size_t other = 0; other < names.size() && !clashes; ++other)
+                clashes = captions[other] == captions[index] && names[other] != names[index];
+            if (clashes)
+                found.push_back(index);
+        }
+        return found;
+    };
+    for (const std::size_t index : clashing())
+        captions[index] = cutInMiddle(names[index]);
+    for (const std::size_t index : clashing()) {
+        const QString number = QStringLiteral("%1. ").arg(index + 1);
+        captions[index] = number + cutAtEnd(names[index], kCaptionLimit - number.size());
+    }
+    return captions;
 }
 
 }  // namespace
@@ -120,15 +200,15 @@
                                                     promptPalettes::green.shade600, promptPalettes::green.shade300,
                                                     [&act] { act.endMulliganPhase(); }));
             if (!own.mulliganUsed) {
-                // The door's own check of a redraw: once, for 1 Flow.
-                const bool affordable = !own.checkMulligan();
+                // The door's own check of a redraw: once, for 1 Flow. Its words are the button's reason.
+                const std::optional<std::string> refusal = own.checkMulligan();
                 // A refused redraw keeps its button in place, greyed and disabled, so the card's
                 // layout does not depend on whether the person can pay.
                 mulligan.buttons.push_back(promptButton(
                     QStringLiteral("MULLIGAN (1⚡)"), glyphs::refresh,
-                    affordable ? promptPalettes::deepPurple.base : promptPalettes::grey.shade700,
-                    affordable ? promptPalettes::deepPurple.shade300 : promptPalettes::grey.base,
-                    [&act] { act.doMulligan(); }, affordable));
+                    refusal ? promptPalettes::grey.shade700 : promptPalettes::deepPurple.base,
+                    refusal ? promptPalettes::grey.base : promptPalettes::deepPurple.shade300,
+                    [&act] { act.doMulligan(); }, refusal));
             }
         }
     }
@@ -204,11 +284,16 @@
                                                     [&input] { input.passResponseWindow(); }));
             // The index is captured by value, since the loop variable is gone by the time a button
             // is pressed. It refers to the order of prompt->effects, so the buttons must keep that
-            // order. Captions are cut to 24 UTF-16 units.
-            for (std::size_t index = 0; index < prompt->effects.size(); ++index)
-                response.buttons.push_back(promptButton(
-                    QString::fromStdString(prompt->effects[index].name).left(24), 0, promptPalettes::purple.shade700,
-                    promptPalettes::purple.shade300, [&input, index] { input.useResponseEffect(index); }));
+            // order. The captions are made from all the names at once, since a long name may have to
+            // be cut differently beside another that begins alike.
+            std::vector<QString> names;
+            for (const auto& effect : prompt->effects)
+                names.push_back(QString::fromStdString(effect.name));
+            const std::vector<QString> captions = effectCaptions(names);
+            for (std::size_t index = 0; index < captions.size(); ++index)
+                response.buttons.push_back(promptButton(captions[index], 0, promptPalettes::purple.shade700,
+                                                        promptPalettes::purple.shade300,
+                                                        [&input, index] { input.useResponseEffect(index); }));
         }
     }
     // The condition tests whether a shift is being shown, not which one: a contained false still
